Changing only the case of a name, such as "abc" to "ABC", goes through the full rename: a second entry set is made beside the old one, which is then removed. This needs free entries, may grow the folder for good, and can fail where there is no room, although the name occupies no more space than before. When both spellings are stored the same way, both with a long name or both as a bare short name, such a rename should need no free entries and leave the entry where it is, with its short name unchanged. Other renames should behave as they do now.

The rename looks up the old name as `djo` and the new name as `djn`. When both walks stop at the same entry in the same folder, `replaces` comes out false. That is the only use made of the fact: it keeps the entry from being treated as its own replacement target. From there a change of case is handled like a rename to a name that did not exist.

That is wasteful, and sometimes wrong from the user's side. The opening comment says a folder that must grow for the new name grows first, in a write-out of its own. A respelling can therefore add a cluster to a folder for a name that takes no more space than before. In a FAT12/16 root, whose size is fixed, or on a full volume, there is nothing to grow into, so the rename probably ends in `FR_DENIED`. Asking for room makes no sense when the existing entries can hold the new spelling.

The remedy is to write the new spelling over the entry set itself. The test for this has to be stricter than "same entry", because a walk can also reach an entry through its short alias. If "Quarterly report.txt" has the alias "QUARTE~1.TXT", renaming the long name to "quarte~1.txt" finds the same entry, yet it asks for a different name. So for a name parsed with `NS_LFN` I read the stored long name and compare both names after `fold_lfn`. Only a match goes in place; the alias case carries on along the ordinary route.

For a bare short name, the set must have no long-name part, which means `blk_ofs` is 0xFFFFFFFF, and its eleven stored bytes must equal those in `fn`. Then only the case bits in `DIR_NTres` differ. Take "/abc" renamed to "/ABC", which callers already do. Today `replaces` is false and the ordinary rename follows. With the new lines the stored bytes are "ABC" padded with spaces, the parsed ones are the same, and the case bits are overwritten in the entry at its present offset.

For the long form, take "Quarterly report.txt" renamed to "quarterly Report.txt". That is 20 units, so two long-name fragments plus the short entry. Making a second set takes three free entries. Writing in place takes none: each fragment gets its units again through `put_lfn`, with its own ordinal less the `LLEF` bit, and with the checksum it already carries. The checksum stays right because the short name is not touched. I am counting on `put_lfn` setting `LLEF` on the last fragment itself, and on folding mapping unit for unit so that the fragment count cannot change. Both are probably so, and both need checking before this goes in.

Some case changes switch the form of storage. "Readme.txt" has a long name, whereas "README.TXT" probably needs none, so the parsed name lacks `NS_LFN` while `blk_ofs` is set. Handling that in place would mean deleting fragments and telling the folder's index about it, which is a different job. The opposite direction really does need more entries. Both fall through to the existing rename, so the result there is what it is today.

Reading the stored long name already happens in `spelt_as_parsed`, which compares it exactly. I would rather share that walk than write a second one, so it moves into a helper that both checks use. The exact comparison keeps its meaning: a missing or unreadable long name still answers false. `spelt_as_parsed` itself cannot serve here, since a change of case is precisely what it rejects.

The in-memory folder index should need no update. It keys entries by position, short name and folded long name, and none of these changes. Callers will notice that the entry keeps its offset and its short alias, where a second set could be given another of each. Files still get `AM_ARC`, as they do when a new entry is filled, and a folder's attributes are left alone.

As for a process that dies midway, the set may span two sectors, and a device that does not land both together could keep one spelling in one fragment and the other in the next. The two spellings fold to the same string, so the mixture still folds to that string and is still found under either name. That is why I see no need for the three-step sequence here. I still sync whatever is pending first, so the write-out holds this change alone, and I use `sync_without_hint` for the same reason the other renames do.

Tests should fill a FAT12/16 root completely and then change the case of one bare short name and one long name, expecting `FR_OK`, the new spelling in the listing, and the same `dir_ofs` and `altname` as before. A long name crossing a sector boundary deserves a case, as does a rename to the alias, which must still produce the alias as the name. Renaming a file to its exact present spelling should also succeed; it simply writes the same name again.

@@ -6,7 +6,8 @@
 // under neither name. So a folder that must grow for the new name grows first, in a write-out of
 // its own, and the rename is written out alone, in one step, whenever the device lands that many
 // blocks of the engine's structures together; a larger one goes in three steps that each leave
-// the entry under one of its names.
+// the entry under one of its names. A change of case only that the old entry set can hold is
+// written over that set: it needs no room, and the entry stays where it is.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -152,25 +153,67 @@
   return is_dir ? check_removable_dir(fs, ld_clust(fs, djt->dir)) : FR_OK;
 }
 
+// Reads the long name of the entry set at `dj` into `stored`, kLfnUnits zeroed units; false when
+// the set has none or it cannot be read.
+bool stored_long_name(FATFS* fs, DIR dj, uint16_t* stored) {
+  if (dj.blk_ofs == 0xFFFFFFFF) return false;
+  const uint32_t sfn = dj.dptr;
+  for (FRESULT res = dir_sdi(&dj, dj.blk_ofs); dj.dptr != sfn; res = dir_next(&dj, 0)) {
+    if (res != FR_OK || move_window(fs, dj.sect) != FR_OK || !pick_lfn(stored, dj.dir)) return false;
+  }
+  return true;
+}
+
 // Whether the entry set a walk found at `dj` is stored under exactly the name the walk parsed
 // (dj.fn and the long-name buffer): the new entry may then take its place, name and all.
-bool spelt_as_parsed(FATFS* fs, DIR dj) {
+bool spelt_as_parsed(FATFS* fs, const DIR& dj) {
   uint8_t* dir = nullptr;
   if (!(dj.fn[11] & NS_LFN)) {
     if (dj.blk_ofs != 0xFFFFFFFF || short_entry(fs, dj, &dir) != FR_OK) return false;
     return std::memcmp(dir + DIR_Name, dj.fn, 11) == 0 &&
            (dir[DIR_NTres] & (NS_BODY | NS_EXT)) == (dj.fn[11] & (NS_BODY | NS_EXT));
   }
-  if (dj.blk_ofs == 0xFFFFFFFF) return false;
-  uint16_t stored[256] = {};
-  const uint32_t sfn = dj.dptr;
-  for (FRESULT res = dir_sdi(&dj, dj.blk_ofs); dj.dptr != sfn; res = dir_next(&dj, 0)) {
-    if (res != FR_OK || move_window(fs, dj.sect) != FR_OK || !pick_lfn(stored, dj.dir)) return false;
-  }
+  uint16_t stored[kLfnUnits] = {};
+  if (!stored_long_name(fs, dj, stored)) return false;
   uint32_t i = 0;
   for (; fs->lfnbuf[i] != 0; ++i)
     if (i >= 255 || stored[i] != fs->lfnbuf[i]) return false;
   return stored[i] == 0;
+}
+
+// Whether the entry set a walk found at `dj` can hold the name the walk parsed as it is: the names
+// differ in case at most (a short alias finds the entry too), and both have a long name or neither.
+bool differs_in_case_only(FATFS* fs, const DIR& dj) {
+  if (dj.fn[11] & NS_LFN) {
+    uint16_t stored[kLfnUnits] = {};
+    return stored_long_name(fs, dj, stored) && fold_lfn(stored) == fold_lfn(fs->lfnbuf);
+  }
+  uint8_t* dir = nullptr;
+  return dj.blk_ofs == 0xFFFFFFFF && short_entry(fs, dj, &dir) == FR_OK &&
+         std::memcmp(dir + DIR_Name, dj.fn, 11) == 0;
+}
+
+// Writes the parsed name over the entry set at `dj`, which differs from it in case only. The short
+// name stays, and with it the fragments' checksum. A process that dies midway leaves a mix of the
+// two spellings at worst, which either of them still finds.
+FRESULT respell(FATFS* fs, DIR dj, bool is_dir) {
+  const bool is_long = (dj.fn[11] & NS_LFN) != 0;
+  uint8_t* dir = nullptr;
+  FRESULT res = short_entry(fs, dj, &dir);
+  if (res != FR_OK) return res;
+  if (!is_dir) dir[DIR_Attr] = static_cast<uint8_t>(dir[DIR_Attr] | AM_ARC);
+  if (!is_long) dir[DIR_NTres] = static_cast<uint8_t>(dj.fn[11] & (NS_BODY | NS_EXT));
+  fs->wflag = 1;
+  if (is_long) {
+    const uint32_t sfn = dj.dptr;
+    for (res = dir_sdi(&dj, dj.blk_ofs); res == FR_OK && dj.dptr != sfn; res = dir_next(&dj, 0)) {
+      if ((res = move_window(fs, dj.sect)) != FR_OK) return res;
+      put_lfn(fs->lfnbuf, dj.dir, static_cast<uint8_t>(dj.dir[LDIR_Ord] & ~LLEF), dj.dir[LDIR_Chksum]);
+      fs->wflag = 1;
+    }
+    if (res != FR_OK) return res;
+  }
+  return sync_without_hint(fs);
 }
 
 // What a rename changes: the old entry set goes, the new one comes (over the replaced entry's
@@ -292,8 +335,13 @@
   res = follow_path(&djn, path_new);
   if (res == FR_OK && (djn.fn[11] & NS_NONAME)) return FR_INVALID_NAME;
   if (res != FR_OK && res != FR_NO_FILE) return res;
-  // The same entry found again is a change of case only.
-  const bool replaces = res == FR_OK && !(djn.obj.sclust == djo.obj.sclust && djn.dptr == djo.dptr);
+  // The same entry found again is no replacement; a change of case only is written over it.
+  const bool same_entry = res == FR_OK && djn.obj.sclust == djo.obj.sclust && djn.dptr == djo.dptr;
+  if (same_entry && differs_in_case_only(fs, djn)) {
+    if ((res = sync_fs(fs)) != FR_OK) return res;
+    return respell(fs, djn, is_dir);
+  }
+  const bool replaces = res == FR_OK && !same_entry;
   uint8_t replaced[SZDIRE] = {};
   if (replaces) {
     if (!replace) return FR_EXIST;
